The conversion sheet names only the quote's number. Someone about to create an invoice sees neither the customer nor the amounts, and a deposit is a bare percentage with no idea of the sum it means.

Show the quote's customer, title when there is one, and its HT, TVA and TTC totals under the sheet's title. Below the choices, say what the conversion bills: the full total, or the approximate deposit for the current percentage. A percentage that is not a number from 0 to 100 gets a short hint instead. The conversion itself stays unchanged.

The constructor puts `m_title`, which is "Convertir le devis " followed by `m_quote.quoteNumber`, into the column, and the next thing it builds is the picker for the invoice type. The sheet holds the whole `QuoteDto`, with its customer name, optional title and three totals, but in this part of the form only the number reaches the screen. A user who opened the wrong row has only that number to notice it by.

The deposit side has the same gap in a sharper form. `m_percentageRow` is a label, a field and a percent sign, and `refresh()` only shows or hides that row and keeps the field's text equal to `convertDepositPercentage()`. Typing 3 instead of 30 looks perfectly normal on the sheet, although one means 36 € and the other 360 € on a quote of 1200 €. The confirm button comes right after that row, so this is the last place where the amount can be checked.

I split the new content by how it changes. The quote does not change while the sheet is open, so its recap is built once in the constructor, directly under the title. The sentence about the outcome depends on the invoice type and on the percentage, both of which live in the view model, so it belongs in `refresh()` beside the lines that already read those two values.

I could instead compute the sentence in a handler on the percentage field. That would go against the way this sheet works: its handlers write to the view model, and changes show up when `refresh()` is called. It would also miss a switch of invoice type. With `refresh()` as the single place that writes the sentence, it cannot disagree with the percentage row, whose visibility comes from the same `convertInvoiceType()` comparison with `invoicekind::deposit`.

The label needs to be reachable from `refresh()`. A new member would be the usual way, but it would change the class declaration for one internal label that no caller needs. I give the label an object name and look it up with `findChild<QLabel*>`. The label is added to the sheet's own layout, so it is a child of the sheet by the time `refresh()` runs, and the lookup is cheap on a form this small. The name is a single constant, used by both places.

The billing records carry figures that the server computes, so I am careful about adding arithmetic here. The recap shows `amountHt`, `amountTva` and `amountTtc` as received, without summing anything. The deposit is the one computed value, namely `amountTtc` times the percentage divided by 100, and the sentence says "environ" because the server decides the real amount and its rounding. The result is only displayed and never goes back to the view model. I take the share of the TTC total because that is what the customer pays, and the text says TTC so that nobody reads it as a net amount.

Take a quote with `amountTtc` at 1200 and the deposit type chosen. With "30" in the field, the present form shows just the 30, and the new sentence adds "Acompte d'environ 360,00 € TTC sur un total de 1 200,00 €.". With "12,5" it gives 150,00 €, because the comma is turned into a point before `toDouble`. With the standard type, the sentence becomes "Facture de 1 200,00 € TTC, le total du devis.", whatever percentage is stored.

The view model accepts a decimal comma and refuses a text that does not read only when the conversion is sent. My parsing is for display only, so it must not look like a second validation. For an empty field, "abc" or "150", the sentence becomes a hint that the percentage expected goes from 0 to 100, and the confirm button keeps its present rule, which depends on `isConvertingQuote()` alone. The test is written as `value >= 0 && value <= 100` and then negated, so a NaN, which `toDouble` can read from "nan", also ends at the hint. The view model's own parser may accept spellings that mine does not; the user then sees the hint, but nothing is blocked.

Customer name and title are free text from the server, and the sheet is meant to be about 400 wide. I pass both through `sentenceText` with a room of 240 pixels, which turns line breaks into spaces and cuts the excess with an ellipsis. Amounts go through the same function with 160 pixels, which is ample for ordinary totals and keeps an absurd figure from stretching the sheet. The outcome label wraps, so a long sentence takes a second line instead of being cut.

A missing title reaches the recap as an empty text through `value_or`, and a row with an empty value is skipped, so there is no dangling "Objet" label. The same rule covers an empty customer name. Zero amounts are different: 0 is formatted as "0,00 €" and stays on screen, since a quote worth nothing is exactly what a user should notice before converting it. Formatting uses an explicit French locale, to match the texts around it whatever the machine's settings are.

Callers see a taller sheet with extra labels, while the title, the choices, the percentage field and both buttons keep their place and order. The comment at the top says that `refresh()` aligns the segments, the percentage row and the confirm button, and that the form only copies view model state after construction. It has to mention the recap and the outcome sentence too, otherwise it is incomplete from the start.

Tests should build the sheet with a quote of 1000 HT, 200 TVA and 1200 TTC, and check that the customer and the three totals appear, and that a quote without a title has no "Objet" row. They should then set the deposit type, call `refresh()` and look for 360,00 with "30" and 150,00 with "12,5". The limits deserve their own cases: "0" and "100" give amounts, while "100,1", "-1" and an empty text give the hint. Comparisons should allow for the non-breaking spaces that the French locale uses to group digits. A last case should switch back to the standard type and expect the full total.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversion form once in the constructor, then only copies view model state into it.
- * Clicks and edits go to the view model through its setters, and refresh() brings the segments,
- * the percentage row and the confirm button in line with what it holds. The handlers here do not
+ * Builds the conversion form and the quote's recap once in the constructor, then only brings the
+ * form in line with the view model. Clicks and edits go to the view model through its setters, and
+ * refresh() updates the segments, the percentage row, the sentence saying what will be billed and
+ * the confirm button from what it holds. The handlers here do not
  * call refresh() themselves, so a change shows up only when the sheet's user calls it.
  */
 #include "Views/Billing/ConvertQuoteSheet.hpp"
@@ -10,11 +11,80 @@
 #include "Views/DesignSystem/DesignSystem.hpp"
 
 #include <QButtonGroup>
+#include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vermix {
 
 using namespace sheetparts;
+
+namespace {
+
+// refresh() finds the sentence saying what will be billed by this name.
+const QString outcomeName = QStringLiteral("convertOutcome");
+
+QString quoteAmount(double amount)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return sentenceText(french.toString(amount, 'f', 2) + QStringLiteral("\u00a0€"), 160);
+}
+
+// The percentage as typed, with a decimal comma or point; nothing unless it is from 0 to 100.
+// For display only: the view model does its own reading when the conversion is sent.
+std::optional<double> typedPercentage(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100))
+        return std::nullopt;
+    return value;
+}
+
+// What the conversion bills. The deposit is an estimate; the server computes the invoice's own.
+QString conversionOutcome(const QuoteDto& quote, const QString& kind, const QString& percentage)
+{
+    const QString total = quoteAmount(quote.amountTtc);
+    if (kind != invoicekind::deposit)
+        return QStringLiteral("Facture de %1 TTC, le total du devis.").arg(total);
+    const std::optional<double> share = typedPercentage(percentage);
+    if (!share)
+        return QStringLiteral("Le pourcentage attendu va de 0 à 100.");
+    return QStringLiteral("Acompte d'environ %1 TTC sur un total de %2.")
+        .arg(quoteAmount(quote.amountTtc * *share / 100), total);
+}
+
+// Whom the quote is for and its totals as received, one per row; an empty value has no row.
+QWidget* quoteRecap(const QuoteDto& quote)
+{
+    auto* recap = new QWidget;
+    recap->setAccessibleName(QStringLiteral("Récapitulatif du devis"));
+    auto* grid = new QGridLayout(recap);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    auto addRow = [grid, row = 0](const QString& label, const QString& value) mutable {
+        if (value.isEmpty())
+            return;
+        const QFont font = theme::font(theme::TextStyle::Body);
+        grid->addWidget(theme::makeLabel(label, font, theme::black(0.6)), row, 0);
+        auto* shown = theme::makeLabel(value, font, theme::black(0.85));
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(shown, row++, 1);
+    };
+    addRow(QStringLiteral("Client"), sentenceText(QString::fromStdString(quote.customerName), 240));
+    addRow(QStringLiteral("Objet"), sentenceText(QString::fromStdString(quote.title.value_or(std::string())), 240));
+    addRow(QStringLiteral("Total HT"), quoteAmount(quote.amountHt));
+    addRow(QStringLiteral("TVA"), quoteAmount(quote.amountTva));
+    addRow(QStringLiteral("Total TTC"), quoteAmount(quote.amountTtc));
+    return recap;
+}
+
+} // namespace
 
 ConvertQuoteSheet::ConvertQuoteSheet(BillingViewModel& vm, QuoteDto quote, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +99,7 @@
     // Reads m_quote because the parameter was already moved from in the initializer list.
     m_title = title(QStringLiteral("Convertir le devis ") + QString::fromStdString(m_quote.quoteNumber));
     column->addWidget(m_title);
+    column->addWidget(quoteRecap(m_quote));
 
     auto* pickerRow = new QWidget;
     pickerRow->setAccessibleName(QStringLiteral("Type de facture"));
@@ -74,6 +145,12 @@
     m_percentageRow = labelledRow(QStringLiteral("Pourcentage d'acompte :"), m_percentage, 60, true);
     column->addWidget(m_percentageRow);
 
+    // Its text comes from refresh(), since it follows the type and the percentage.
+    auto* outcome = theme::makeLabel(QString(), theme::font(theme::TextStyle::Callout), theme::black(0.6));
+    outcome->setObjectName(outcomeName);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+
     const sheetparts::ActionRow actions = sheetparts::actionRow(column, QStringLiteral("Convertir"));
     m_cancel = actions.cancel;
     m_convert = actions.confirm;
@@ -102,6 +179,8 @@
     // is chosen again.
     m_percentageRow->setVisible(m_vm->convertInvoiceType() == invoicekind::deposit);
     setIfDifferent(m_percentage, m_vm->convertDepositPercentage());
+    if (auto* outcome = findChild<QLabel*>(outcomeName))
+        outcome->setText(conversionOutcome(m_quote, m_vm->convertInvoiceType(), m_vm->convertDepositPercentage()));
     const bool converting = m_vm->isConvertingQuote();
     // Only the confirm button is locked; "Annuler" still closes the sheet during a conversion.
     m_convert->setEnabled(!converting);
